When the viewer toolbar draws its own buttons, a hovered or pressed button shows its caption in the form's text colour, and an idle button shows its picture in the button text colour. Picture strokes and caption should share one colour that suits what lies behind them, so that both stay readable in every style.

The item drawing mixes two pairs of palette colours. A pressed or hot button is filled with palette.buttonPressed or palette.buttonHover, yet its caption is always drawn in palette.text, which is chosen to be read on the form background. The picture has the opposite problem: its strokes are always in palette.buttonText, even when the button is idle, has no fill and sits directly on the panel's background. A style whose form and button faces differ strongly in brightness therefore loses the caption on hover or the picture at rest.

I choose one ink per button state and use it for both the picture and the caption. An idle button takes palette.text, because the panel's background is behind it; that background is probably palette.window. A filled button takes palette.buttonText, passed through WithContrast together with the fill actually used. Switching the caption alone to palette.buttonText would fix hover but would leave the idle picture wrong. It would also rely on every style having button text that reads on the hover and pressed fills as well as on the plain button face. WithContrast returns the colour unchanged when it already reaches the 4.5 ratio, so a style that is already legible keeps its own button text colour.

Take a style with white text, black buttonText, a dark form and a buttonHover of (230, 230, 230). Today the hovered caption is white on light grey, a ratio of about 1.2, while the idle picture has black strokes on the dark form. With the shared ink, the hovered caption is black at a ratio of about 16.8, and the idle picture has white strokes. The idle caption stays white, and the hovered picture stays black.

When a button is both pressed and hot, the pressed fill still wins, and the ink has to be measured against that same fill, so I keep the chosen colour in one variable. The accent parts of the pictures stay in palette.accent. A test should draw an item in the idle, hot and pressed states under a carried style and check the caption's colour against the fill. The system style needs no change, since the toolbar draws itself natively there.

@@ -425,8 +425,16 @@
             const bool hot = (draw.nmcd.uItemState & CDIS_HOT) != 0;
             // Pressed wins over hover. A button in neither state gets no fill, and the panel's
             // background stays visible behind it.
+            //
+            // The picture's strokes and the caption share one ink, chosen for what lies behind
+            // them: the form's text colour on the bare panel, the button text colour on a fill.
+            Color ink = palette.text;
             if (pressed || hot) {
-                FillSolid(dc, r, (pressed ? palette.buttonPressed : palette.buttonHover).Ref());
+                const Color fill = pressed ? palette.buttonPressed : palette.buttonHover;
+                FillSolid(dc, r, fill.Ref());
+                // A style's button text need not stand out from these two fills as it does from
+                // the plain button face, so it is moved as far as legibility asks.
+                ink = WithContrast(palette.buttonText, fill);
             }
             const ButtonInfo* info = InfoOfCommand(static_cast<int>(draw.nmcd.dwItemSpec));
             // A separator has no entry in the table; skipping the default drawing leaves it as an
@@ -439,12 +447,12 @@
             // 14-pixel font.
             const int left = r.left + (r.right - r.left - image) / 2;
             DrawArtwork(dc, info->art, RECT{left, top, left + image, top + image},
-                        PictureColors(palette, palette.buttonText, palette.accent));
+                        PictureColors(palette, ink, palette.accent));
             RECT text{r.left + ScaleForDpi(2, dpi_), top + image + ScaleForDpi(2, dpi_), r.right - ScaleForDpi(2, dpi_),
                       r.bottom};
             SelectInDc selectFont(dc, font_.Get());
             ::SetBkMode(dc, TRANSPARENT);
-            ::SetTextColor(dc, palette.text.Ref());
+            ::SetTextColor(dc, ink.Ref());
             const std::wstring caption = ToWide(info->caption);
             ::DrawTextW(dc, caption.c_str(), -1, &text, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
             // Picture and caption are done, so the toolbar must not draw its own over them.
